The station tree in the editor window loses the user's place whenever its structure changes. If a single route or station is added, deleted or moved, the whole tree is emptied and built again, so every station the user had expanded collapses. With many stations, the user then has to open the same branches again after each small step.

After such a change, stations that are still in the tree should stay expanded or collapsed as they were. The selection must still follow the logic: when nothing is chosen there after a structural change, no tree item may be current.

The tree refresh has two modes today. `baumAnzeigen` compares the logic's tree with `gezeigt_`, the copy last shown, and asks `gleicheForm` whether both have the same station IDs and route IDs in the same order. If they do, the existing items are rewritten by position. If they do not, `neuBauen` becomes true, `baum_->clear()` runs, and a new `QTreeWidgetItem` is created for every station and every route.

The second mode causes the problem. Whether a branch is expanded belongs to the item in the view, not to the logic's data. Once `clear()` has destroyed the items, that state is gone, and the new items start collapsed. Neither the logic nor `gezeigt_` can bring it back, because a `StationsKnoten` holds an ID, a name, a deleted flag and routes, but nothing about the view.

A small example shows the cost. Suppose station 1 has routes 10 and 11, station 2 has routes 20 and 21, and station 3 has none. The user has expanded stations 1 and 2, and then route 12 is appended to station 1. `gleicheForm` finds three stations on both sides, but at station 1 it compares three routes with two and returns false. The tree is cleared, and three station items and five route items are created, all collapsed, although only one route is new.

One remedy would be to note the expanded station IDs before `clear()` and expand those stations again afterwards. That is short, but it repairs one symptom and leaves the cause in place. The current item would still be destroyed and set again, and any other state the view keeps for an item would need its own rescue. Since every item already carries its ID, I prefer to keep the items themselves.

So I replace the yes-or-no comparison with a reconciliation by ID. `kinderAbgleichen` takes a parent item, the role under which its children keep their ID, and the wanted IDs in order. It first deletes children whose ID is no longer wanted. It then goes through the wanted IDs and makes sure that each row holds the matching child, either by leaving it there, by moving it up from further down, or by inserting an empty item.

The removal pass has to come first. If a station in the middle disappears and its item is still in place, every later station sits one row too low and would have to be taken out and inserted again. With the stale item already gone, the later stations are found on their own row and are not touched. This pass runs from the last row to the first, so that a deletion does not shift the rows still to be checked.

The same function serves both levels. Top-level items are the children of `invisibleRootItem()`, so stations are matched under `StationRolle` and the routes of each station under `RoutenRolle`. These are the roles from which the selection loop reads the IDs back. A new item has no ID until `stationSetzen` or `routeSetzen` fills it, but the search for a wanted ID starts at its own row and never looks at earlier rows, so an empty item above it does no harm.

In the example, the call for the root finds stations 1, 2 and 3 in place and changes nothing. The call for station 1 finds routes 10 and 11, reaches the end of the children while looking for 12, and inserts one item at row 2. The call for station 2 finds 20 and 21 in place. One item is created instead of eight, and stations 1 and 2 stay expanded because their items were never removed.

A changed order needs more care. If the stations go from 1, 2, 3 to 1, 3, 2, station 3 is wanted at row 1 and found at row 2. Moving it means `takeChild` followed by `insertChild`, and the view forgets the expansion of an item that leaves the tree. I therefore read `isExpanded()` before the move and set it again afterwards. The hidden state of a route needs no such step, because the loop after the update calls `setHidden` for every route on each refresh.

The IDs should be unique among siblings, but I do not want the function to depend on it. If an ID occurs twice in the tree and is wanted once, the removal pass keeps both items, and the surplus one ends up behind the last wanted row. A final loop trims the children to the wanted count. If an ID is wanted twice, the second search starts one row further down and so takes a different item or inserts a new one. In both cases the tree has the same number of rows as the logic, which the following loops rely on when they index by position.

The current item is where a change of behaviour could slip in. After `clear()` there is no current item, so when the logic has nothing chosen the tree shows no selection either. When a single current item is deleted instead, Qt makes a neighbour current. If that neighbour stayed current while the logic had no station, a click on it would raise no `currentItemChanged`, and the station could not be chosen that way.

For this reason the selection loop now only records the matching item in `gewaehlt`, and a single `setCurrentItem` call follows the loops. It runs when a match exists, as today, and also when `umgebaut` says that an item was created, moved or deleted. In the latter case `gewaehlt` may be `nullptr`, which clears the current item just as the rebuild did. If only names or flags changed and nothing matches, the current item is left alone, as it is now. For example, if route 11 is deleted while it is current and the logic then has station 1 chosen without a route, the temporary neighbour is replaced by the item of station 1.

Nothing of this reaches the logic as input. The `currentItemChanged` connection calls `knotenGewaehlt` only while `fuellen_` is false, and `anzeigen` sets `fuellen_` before it refreshes the tree, so the neighbour picked by Qt is ignored together with our own `setCurrentItem` call. I extend the comment at that connection to say so, because deletions become a second source of such signals. The comparison with `gezeigt_` stays in front, so an unchanged tree still costs no work on its items.

A test should expand two stations, let the logic add a route to one of them, and check that both are still expanded and that the new route sits in its expected row. A second case should delete the current route and check that the current item is the one the logic names. Worth pinning down as well are a structural change with nothing chosen in the logic, where `currentItem()` has to be null, and a change of station order, where an expanded station has to stay expanded on its new row.

@@ -5,7 +5,8 @@
  * anzeigen. anzeigen sets fuellen_, refreshes the tree, picks the page from the running search,
  * the chosen route or the chosen station, and enables or disables keys and actions. Widget signals
  * caught while fuellen_ is set are ignored, so filling the widgets never feeds back into the
- * logic.
+ * logic. The tree refresh matches items to stations and routes by ID and keeps each item whose ID
+ * is still wanted, so stations stay expanded or collapsed when other nodes come or go.
  */
 #include "ui/THaltestellenForm.h"
 
@@ -26,6 +27,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -141,7 +144,8 @@
         }
     });
     // Selecting a tree item chooses a station or route in the logic. The setCurrentItem calls made
-    // by baumAnzeigen are skipped through fuellen_.
+    // by baumAnzeigen are skipped through fuellen_, and so is the neighbour that Qt makes current
+    // when baumAnzeigen deletes the current item.
     connect(baum_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (!fuellen_) {
             knotenGewaehlt(item);
@@ -455,25 +459,69 @@
 
 namespace {
 
-// The same stations and routes in the same order: the tree is updated in place.
-bool gleicheForm(const std::vector<THaltestellen::StationsKnoten>& a, const std::vector<THaltestellen::StationsKnoten>& b)
-{
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Only IDs and counts are compared. Names and the deleted and hidden flags may differ;
-        // they are then rewritten in place.
-        if (a[i].HaltestelleID != b[i].HaltestelleID || a[i].Routen.size() != b[i].Routen.size()) {
-            return false;
-        }
-        for (size_t j = 0; j < a[i].Routen.size(); ++j) {
-            if (a[i].Routen[j].FahrstrasseID != b[i].Routen[j].FahrstrasseID) {
-                return false;
-            }
-        }
-    }
-    return true;
+// The station IDs in the order the tree shows them.
+std::vector<int> stationsIds(const std::vector<THaltestellen::StationsKnoten>& baum)
+{
+    std::vector<int> ids;
+    ids.reserve(baum.size());
+    for (const THaltestellen::StationsKnoten& s : baum) {
+        ids.push_back(s.HaltestelleID);
+    }
+    return ids;
+}
+
+// The route IDs of one station in the order the tree shows them.
+std::vector<int> routenIds(const THaltestellen::StationsKnoten& s)
+{
+    std::vector<int> ids;
+    ids.reserve(s.Routen.size());
+    for (const THaltestellen::RoutenKnoten& r : s.Routen) {
+        ids.push_back(r.FahrstrasseID);
+    }
+    return ids;
+}
+
+// Gives eltern exactly one child per entry of ids, in that order. Children are recognised by the
+// ID under rolle and kept where possible. New children are empty; the caller fills them. Returns
+// true when a child was created, moved or deleted. Example: children 10, 11 against the IDs 10,
+// 12 keep item 10, delete item 11 and get a new item in row 1.
+bool kinderAbgleichen(QTreeWidgetItem* eltern, int rolle, const std::vector<int>& ids)
+{
+    bool umgebaut = false;
+    // Stale items go first, so the items behind them need no move. The loop runs backwards, so a
+    // deletion does not shift the rows still to be checked.
+    for (int i = eltern->childCount() - 1; i >= 0; --i) {
+        if (std::find(ids.begin(), ids.end(), eltern->child(i)->data(0, rolle).toInt()) == ids.end()) {
+            delete eltern->takeChild(i);
+            umgebaut = true;
+        }
+    }
+    int zeile = 0;
+    for (const int id : ids) {
+        // Rows above zeile are settled, so the search starts at zeile.
+        int fund = zeile;
+        while (fund < eltern->childCount() && eltern->child(fund)->data(0, rolle).toInt() != id) {
+            ++fund;
+        }
+        if (fund == eltern->childCount()) {
+            eltern->insertChild(zeile, new QTreeWidgetItem);
+            umgebaut = true;
+        } else if (fund != zeile) {
+            // The view forgets the expansion of an item taken out, so it is carried over.
+            const bool offen = eltern->child(fund)->isExpanded();
+            QTreeWidgetItem* item = eltern->takeChild(fund);
+            eltern->insertChild(zeile, item);
+            item->setExpanded(offen);
+            umgebaut = true;
+        }
+        ++zeile;
+    }
+    // Only an ID held by several children leaves items over here.
+    while (eltern->childCount() > zeile) {
+        delete eltern->takeChild(eltern->childCount() - 1);
+        umgebaut = true;
+    }
+    return umgebaut;
 }
 
 void stationSetzen(QTreeWidgetItem* item, const THaltestellen::StationsKnoten& s)
@@ -503,28 +551,32 @@
 void THaltestellenForm::baumAnzeigen()
 {
     const auto& baum = logic_.Baum();
+    // Set when an item is created, moved or deleted, not when only texts or flags change.
+    bool umgebaut = false;
     // Compares against the copy last shown, so an unchanged tree costs no item work.
     if (baum != gezeigt_) {
-        const bool neuBauen = !gleicheForm(baum, gezeigt_);
-        // Only a change in shape clears the tree. With the same shape, existing items are
-        // rewritten by position, so expansion and selection survive. Example: renaming a route
-        // keeps every ID and reuses the items, while adding a route to a station changes its route
-        // count and rebuilds everything.
-        if (neuBauen) {
-            baum_->clear();
-        }
+        // The top-level items are the children of the invisible root, so stations and routes are
+        // matched by the same function. Example: adding a route to a station creates one item and
+        // leaves all others, with their expansion, as they are.
+        QTreeWidgetItem* wurzel = baum_->invisibleRootItem();
+        umgebaut = kinderAbgleichen(wurzel, StationRolle, stationsIds(baum));
+        // From here on, rows and nodes correspond by position.
         for (size_t i = 0; i < baum.size(); ++i) {
             const THaltestellen::StationsKnoten& s = baum[i];
-            QTreeWidgetItem* station = neuBauen ? new QTreeWidgetItem(baum_) : baum_->topLevelItem(static_cast<int>(i));
+            QTreeWidgetItem* station = wurzel->child(static_cast<int>(i));
             stationSetzen(station, s);
+            if (kinderAbgleichen(station, RoutenRolle, routenIds(s))) {
+                umgebaut = true;
+            }
             for (size_t j = 0; j < s.Routen.size(); ++j) {
-                routeSetzen(neuBauen ? new QTreeWidgetItem(station) : station->child(static_cast<int>(j)), s.HaltestelleID,
-                            s.Routen[j]);
+                routeSetzen(station->child(static_cast<int>(j)), s.HaltestelleID, s.Routen[j]);
             }
         }
         // Kept as a copy to compare the next refresh against.
         gezeigt_ = baum;
     }
+    // The item of the logic's chosen station or route, once the loop below has found it.
+    QTreeWidgetItem* gewaehlt = nullptr;
     // Hidden routes go out of the tree with "&Nur aktive Fahrstraßen anzeigen"; the selection
     // follows the logic's.
     for (int i = 0; i < baum_->topLevelItemCount(); ++i) {
@@ -533,7 +585,7 @@
         // A station item becomes current only when no route is chosen; otherwise the matching
         // route item below becomes current.
         if (logic_.GewaehlteHaltestelle() == stationId && !logic_.GewaehlteFahrstrasse()) {
-            baum_->setCurrentItem(station);
+            gewaehlt = station;
         }
         for (int j = 0; j < station->childCount(); ++j) {
             QTreeWidgetItem* route = station->child(j);
@@ -542,9 +594,15 @@
             route->setHidden(logic_.NurAktiveAnzeigen && route->checkState(0) == Qt::Unchecked);
             if (logic_.GewaehlteHaltestelle() == stationId
                 && logic_.GewaehlteFahrstrasse() == route->data(0, RoutenRolle).toInt()) {
-                baum_->setCurrentItem(route);
+                gewaehlt = route;
             }
         }
+    }
+    // Qt makes a neighbour current when the current item is deleted. After a change of structure
+    // the current item is therefore set even without a match; nullptr then clears it. Otherwise a
+    // click on that neighbour would raise no currentItemChanged.
+    if (gewaehlt != nullptr || umgebaut) {
+        baum_->setCurrentItem(gewaehlt);
     }
 }
 
